The floating widget controller spells out the same few decisions again in several methods: whether the saved switch is on, whether the service is running, whether it lacks a widget listener, and how to restart it with one. The copies are worded differently, and one of them leaves implicit that the restart counts as the user's. A later change to one could easily miss the others. Please give each of these decisions a single definition, and simplify the credential repair's several exits. Statuses, errors, messages and the rules on who asked for a restart must stay as they are.

The controller keeps asking the same questions about the world around it, and each method answers them in its own words. ListenOnceReady, EnsureBackendWidgetListener and RepairFloatingWidgetCredential all take LastStartConfig, set widget_listen from WidgetListenAddress and pass the result to RestartBackend. The test for a running service stands in those three methods and in GetFloatingWidgetStatus as well. The test for a saved switch that is on stands in both ListenOnceReady and SyncWidgetHelper.

None of these copies is wrong today. The weakness is that a reader has to compare them to find out whether they differ on purpose. ListenOnceReady, for instance, tests for a null service in one statement, and for a running service with a blank widget_listen in another one further down. EnsureBackendWidgetListener asks the same thing in two early returns with a config copy between them. Working out that the two conditions are equal takes more care than it should.

Some differences are real, and they are the ones I want to stand out. The start-up path passes backend::Starter::kAutomatic, so that a stop the user made in the meantime holds. The other two restarts pass no starter at all and rely on the default of RestartBackend, which is backend::Starter::kUser. An empty listen address also means three different things: start-up returns silently, EnsureBackendWidgetListener returns widgetauth::ErrInvalidToken, and the repair does not check for it.

I put the shared parts into small functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that. The questions concern the settings file and the backend::Manager, not the controller's own state. The functions therefore take the service, the context and the listen address as arguments, and none of them touches state_mu_ or closing_mu_.

WidgetSwitchedOn covers the settings test. It is true only when the load succeeds and floating_widget_enabled is set. This matters because LoadDesktopSettings returns usable defaults beside its error, and the widget is on in those defaults. Take an unreadable file: the value says true and err is set. The present condition in SyncWidgetHelper is then true through loaded.err, and CancelWidgetSync runs. With the new function the result is false, and the negated test leads to the same CancelWidgetSync.

GetFloatingWidgetStatus probably should not use WidgetSwitchedOn, even though it needs the same setting. As far as I know it overrides the supervisor's enabled flag only when the settings can be read, so folding a failed load into "off" would change what the page shows. In that method I replace just the test for the running service. A missing or stopped service still leads to kServiceNotRunningMessage, and the branch for kWaitingForServiceMessage stays as it is.

ServiceRuns combines the null test with Status().running, and RunsWithoutWidgetListener adds the blank widget_listen. Suppose the service runs and its last widget_listen is "127.0.0.1:0". Today EnsureBackendWidgetListener copies the config, finds the field not blank and returns an empty error. Under the new lines RunsWithoutWidgetListener is false and the method returns the same empty error. If the field is "" instead, both forms go on to ask WidgetListenAddress for the address.

RestartWithWidgetListener performs the restart itself: last config, new widget_listen, RestartBackend. I make the starter a required parameter instead of giving it a default. Every restart then states whether the user or the program asks for it, and a future caller cannot turn an automatic restart into a user's one by leaving an argument out. For the two paths that omit the starter today I pass backend::Starter::kUser, which is the value they already get.

I considered putting the check for an empty address into RestartWithWidgetListener and returning ErrInvalidToken from there. That would suit two of the callers, but it would alter the repair. If another preparation fails right after the reset succeeds, WidgetListenAddress can be empty, and today the repair still restarts the service with that empty value. The check therefore stays with the two callers that make it, and the comment on the function says what an empty address does.

There is one small difference in how the config is read. EnsureBackendWidgetListener currently reads LastStartConfig once and restarts with that copy. Afterwards the predicate reads it, and the restart reads it again, as ListenOnceReady does already. If another start lands between the two reads, the restart uses the newer configuration instead of putting the older one back. I accept that, because the window is very short and the newer configuration is the better one to keep.

In ListenOnceReady the null test on deps_.service moves behind closing_mu_, since it becomes part of RunsWithoutWidgetListener. With no service the method takes the lock, finds nothing to restart and returns, so the outcome is unchanged. The lock is still held through the restart, which is what makes Close wait for it, and closed_ is still checked before the service is looked at. SyncWidgetHelper(false) still follows only a restart that succeeded.

RepairFloatingWidgetCredential has three exits, and each of them returns GetFloatingWidgetStatus, two with an error and one without. I let a single err run through the method instead. The restart happens only when the reset succeeded and the service runs, its result goes into err, and SyncWidgetHelper(true) is called only when err is empty. The single return then pairs the status with err, and an empty err is the same as success in base::Result.

Following the repair with values: if the reset fails, err is set, the restart and the hand-over are both skipped, and the caller gets the status with that error, as now. If the reset succeeds but RestartBackend fails, the restart's error is returned and no hand-over begins, again as now. With a stopped service and a good reset, nothing is restarted, SyncWidgetHelper(true) runs and the error is empty. The status is still computed last in each case, so it reflects what the repair did.

The present tests call the status, switch and repair methods and should pass as they stand. What is worth pinning down is the set of rules the copies used to carry separately. An automatic restart must give way to the user's stop, while a restart from the switch or the repair counts as the user's. Switching the widget on while the service already has its listener must not restart it. A failed repair must return its error and start no hand-over. Unreadable settings must count as off when the widget is about to follow the service.

@@ -20,6 +20,36 @@
 
 namespace larkspindle::widget {
 
+namespace {
+
+// Whether the saved settings have the widget on. Settings that cannot be read count as off here,
+// although LoadDesktopSettings then returns the defaults, which have it on.
+bool WidgetSwitchedOn() {
+  const auto loaded = settings::LoadDesktopSettings();
+  return !loaded.err && loaded.value.floating_widget_enabled;
+}
+
+// Whether there is a service and it is running.
+bool ServiceRuns(const std::shared_ptr<backend::Manager>& service) { return service && service->Status().running; }
+
+// Whether the service is running but was started without a widget listener. It then announces no
+// endpoint until it is restarted with one.
+bool RunsWithoutWidgetListener(const std::shared_ptr<backend::Manager>& service) {
+  return ServiceRuns(service) && base::IsBlank(service->LastStartConfig().widget_listen);
+}
+
+// Restarts the service as it was last started, but with widget_listen as its widget listener. An
+// empty widget_listen gives a service without a listener, so a caller that must not do that checks
+// first. The starter has no default: each caller says whether the user or the program asks.
+base::Error RestartWithWidgetListener(backend::Manager& service, const base::ContextPtr& ctx,
+                                      const std::string& widget_listen, backend::Starter starter) {
+  backend::StartConfig cfg = service.LastStartConfig();
+  cfg.widget_listen = widget_listen;
+  return service.RestartBackend(ctx, cfg, starter);
+}
+
+}  // namespace
+
 Controller::Controller(Dependencies deps, Options options) : deps_(std::move(deps)), options_(std::move(options)) {}
 
 void Controller::AddSteps(lifecycle::Steps& steps) {
@@ -71,21 +101,17 @@
 }
 
 void Controller::ListenOnceReady() {
-  auto loaded = settings::LoadDesktopSettings();
-  if (loaded.err || !loaded.value.floating_widget_enabled || !deps_.service) return;
+  if (!WidgetSwitchedOn()) return;
   // The lock is held through the restart below, so Close blocks until that restart has finished.
   std::lock_guard lock(closing_mu_);
   if (closed_) return;
   // A service started since the credential became ready has its listener,
   // and whoever started it made the widget follow.
-  if (!deps_.service->Status().running || !base::IsBlank(deps_.service->LastStartConfig().widget_listen)) return;
-  backend::StartConfig cfg = deps_.service->LastStartConfig();
-  cfg.widget_listen = WidgetListenAddress();
+  if (!RunsWithoutWidgetListener(deps_.service)) return;
+  const std::string listen = WidgetListenAddress();
+  if (listen.empty()) return;
   // Not the user's start: a stop of the user's that came meanwhile holds.
-  if (cfg.widget_listen.empty() ||
-      deps_.service->RestartBackend(ProcessContext(), cfg, backend::Starter::kAutomatic)) {
-    return;
-  }
+  if (RestartWithWidgetListener(*deps_.service, ProcessContext(), listen, backend::Starter::kAutomatic)) return;
   SyncWidgetHelper(false);
 }
 
@@ -109,8 +135,7 @@
 
 void Controller::SyncWidgetHelper(bool explicit_enable) {
   if (!deps_.manager || !deps_.service) return;
-  auto loaded = settings::LoadDesktopSettings();
-  if (loaded.err || !loaded.value.floating_widget_enabled) {
+  if (!WidgetSwitchedOn()) {
     CancelWidgetSync();
     return;
   }
@@ -179,14 +204,13 @@
 }
 
 base::Error Controller::EnsureBackendWidgetListener() {
-  // When the service is not running, there is nothing to restart and nothing fails.
-  if (!deps_.service || !deps_.service->Status().running) return {};
-  backend::StartConfig cfg = deps_.service->LastStartConfig();
-  if (!base::IsBlank(cfg.widget_listen)) return {};
-  cfg.widget_listen = WidgetListenAddress();
+  // When the service is not running or has its listener already, there is nothing to restart and
+  // nothing fails.
+  if (!RunsWithoutWidgetListener(deps_.service)) return {};
+  const std::string listen = WidgetListenAddress();
   // A credential that is not ready yields ErrInvalidToken instead of a restart without a listener.
-  if (cfg.widget_listen.empty()) return widgetauth::ErrInvalidToken;
-  return deps_.service->RestartBackend(ProcessContext(), cfg);
+  if (listen.empty()) return widgetauth::ErrInvalidToken;
+  return RestartWithWidgetListener(*deps_.service, ProcessContext(), listen, backend::Starter::kUser);
 }
 
 Status Controller::GetFloatingWidgetStatus() {
@@ -203,7 +227,7 @@
     }
   }
   if (!st.enabled) return st;
-  if (!deps_.service || !deps_.service->Status().running) {
+  if (!ServiceRuns(deps_.service)) {
     st.message = kServiceNotRunningMessage;
   } else if (!st.running && st.message.empty()) {
     st.message = kWaitingForServiceMessage;
@@ -244,19 +268,14 @@
   StopFollowing();
   base::Error err = deps_.sync->Reset(deps_.store, settings::BackendConfigPath());
   SetWidgetCredentialResult(err);
+  // The service reads the new credential's hash when it starts, so a running one is restarted.
+  if (!err && ServiceRuns(deps_.service)) {
+    err = RestartWithWidgetListener(*deps_.service, ProcessContext(), WidgetListenAddress(), backend::Starter::kUser);
+  }
+  // true gives the helper a fresh retry budget after the repair.
+  if (!err) SyncWidgetHelper(true);
   // When the reset fails, the returned status carries that error as its message.
-  if (err) return {GetFloatingWidgetStatus(), err};
-  if (deps_.service && deps_.service->Status().running) {
-    backend::StartConfig cfg = deps_.service->LastStartConfig();
-    cfg.widget_listen = WidgetListenAddress();
-    // The service reads the new credential's hash when it starts.
-    if (base::Error restart = deps_.service->RestartBackend(ProcessContext(), cfg)) {
-      return {GetFloatingWidgetStatus(), restart};
-    }
-  }
-  // true gives the helper a fresh retry budget after the repair.
-  SyncWidgetHelper(true);
-  return GetFloatingWidgetStatus();
+  return {GetFloatingWidgetStatus(), err};
 }
 
 void Controller::FollowEndpoint() { SyncWidgetHelper(false); }
